Let a trackpad gesture pull to refresh. Today a drag past the top can start the refresh control, but a wheel gesture made at the top is handed to the enclosing widget, so trackpad users have to press and drag. When a wheel gesture with pixel deltas begins at the top of a scroll view that has an idle refresh control, it should show the control as a drag's pull does, and start a refresh if the pull has reached the threshold when the wheel comes to rest. The scroll view keeps the wheel events that change the pull. Notched wheels must not pull, and a fling that merely arrives at the top must not refresh.

The gap is in `ScrollView::wheel`. It computes a target clamped between the minimum and maximum offsets and returns false when that target equals `offset_`. At the top, an upward gesture always produces the minimum again, so the amount by which the user went past the edge is thrown away. `wheelEvent` then leaves the event unaccepted and it travels to the enclosing widget. A drag's release can already start the refresh control, so the wheel is the only input that lacks this.

The members needed for this already exist. `pull_` holds the distance past the top, `placeRefreshControl` shows it, and `wheelRest_` decides when a wheel gesture is over. I therefore keep one pull value for both kinds of input. While the wheel is pulling, I treat the vertical position as `offset_.y() - pull_`, add the delta, and split the result into a clamped offset and a new pull. Reversing the gesture first uses up the pull and then scrolls the content with whatever is left.

Take a minimum of 0, an offset of 0 and three pixel deltas of 25, 25 and 20 upwards. Under the present lines each target is 0, equal to `offset_`, so `wheel` returns false three times and nothing shows. Under the new lines the pull becomes 25, then 50, then 70, and each event is accepted. `RefreshControl::kPullThreshold` is 60, so when the 120 ms rest timer fires, the refresh starts. If instead a downward delta of 80 arrives while the pull is 50, the position becomes 30: the pull drops to 0 and the offset moves to 30.

Notched wheels need different treatment. `wheelEvent` halves the angle delta, so one notch is worth 60 points, which is exactly the threshold. A single idle notch at the top would then reload the list. Scaling the notch down would only raise the number of idle notches needed, so I leave them out entirely. The `wheel` function receives just a point and cannot tell the two sources apart, so `Area` records whether the current event carries pixel deltas, and `ScrollView` reads that flag as a friend.

The other accidental case is a fling from further down that reaches the top with momentum left. A pull may start only with the first effective event of a gesture, while the offset is at the minimum. After that it continues only while `pull_` is above zero. I considered comparing `wheelStart_` with the minimum, but a gesture that starts at the top, goes down and is flung back up would pass that test and refresh unexpectedly.

That rule depends on knowing when a gesture ends. Today, events that move nothing do not restart `wheelRest_`, so a long momentum tail at the top could outlive the 120 ms interval and look like a new gesture beginning there. With a refresh control present, pixel deltas that change nothing now restart the timer if a gesture is already under way. They still return false, so the enclosing widget receives them as before. The cost is that settling waits until those deltas stop, which matters only for a paging view that also has a refresh control.

Finishing the pull belongs in the timer's handler, before `settle`. It calls `beginRefreshingFromUser` when the threshold is reached, then clears the pull and places the control again. The check there is short, so I write it out in the handler; sharing it as a private member function would need a declaration in the header. `settle` still runs afterwards, so a paging view probably reports the end of deceleration after a pull that moved no content.

A mouse press can arrive before the wheel has rested. The press drops the unfinished wheel pull, so neither a tap nor the later timeout refreshes on its account. If that press becomes a drag before the timeout, the drag may have a pull of its own, and the handler leaves it alone while `dragging_` is set. Conversely, wheel events during a press do not pull, and they leave `pull_` as it is.

Content too short to scroll should still be refreshable, so the vertical delta counts while pulling even if `canScrollVertically` is false. A control that is already refreshing does not pull, and those events go on to the enclosing widget. One thing still has to be checked by hand: with the pointer over the control's own strip, Qt may route wheel events without a scroll phase to the control instead of the viewport.

Tests should send pixel deltas at the top and expect one `ValueChanged` after the rest interval for a pull of 70, and none for a pull of 50. They should also cover an angle-delta notch at the top, a gesture that leaves the top and returns, a reversal from 50 to an offset of 30, and a press before the wheel rests. A list without a refresh control should still leave the event unaccepted at the top.

@@ -3,8 +3,9 @@
  * that forwards left-button presses, moves, releases and wheel deltas. A press reports touchBegan.
  * A move past kDragThreshold turns it into a drag: the touch ends untapped and the offset moves
  * opposite to the pointer. A release either reports a tap or settles the drag, possibly onto a
- * page, and can start the refresh control. Every offset change goes through moveTo, which notifies
- * the subclass and the delegate, and animated moves step through moveTo from the current Animator.
+ * page, and can start the refresh control, as can a wheel gesture with pixel deltas that begins at
+ * the top. Every offset change goes through moveTo, which notifies the subclass and the delegate,
+ * and animated moves step through moveTo from the current Animator.
  */
 #include "ui/ScrollView.h"
 
@@ -62,15 +63,20 @@
         // notch scrolls 60 points.
         const QPointF pixels =
             !event->pixelDelta().isNull() ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / 2.0;
-        // Accepting only when the offset moved lets an unused wheel event reach the enclosing
-        // widget.
+        preciseWheel_ = !event->pixelDelta().isNull();
+        // Accepting only when the offset or the pull changed lets an unused wheel event reach the
+        // enclosing widget.
         event->setAccepted(owner_->wheel(pixels));
     }
     // Left empty because the offset belongs to the scroll view and the scroll bars are always off.
     void scrollContentsBy(int, int) override {}
 
 private:
+    friend class ScrollView;
+
     ScrollView* owner_;
+    // Whether the latest wheel event carried pixel deltas, as a trackpad's do.
+    bool preciseWheel_ = false;
 };
 
 ScrollView::ScrollView(QWidget* parent) : View(parent), area_(new Area(this)) {
@@ -80,6 +86,15 @@
     wheelRest_.setInterval(120);
     connect(&wheelRest_, &QTimer::timeout, this, [this] {
         wheeling_ = false;
+        // The end of the wheel also ends its pull. A drag begun in the meantime has a pull of its
+        // own, which its release finishes.
+        if (!dragging_ && pull_ > 0) {
+            if (pull_ >= RefreshControl::kPullThreshold && refreshControl_ != nullptr) {
+                refreshControl_->beginRefreshingFromUser();
+            }
+            pull_ = 0;
+            placeRefreshControl(0);
+        }
         settle(offset_ - wheelStart_);
     });
 }
@@ -256,6 +271,11 @@
     dragging_ = false;
     pressPoint_ = point;
     pressOffset_ = offset_;
+    // A wheel's pull that has not come to rest yet is dropped, so only a drag can go on to refresh.
+    if (pull_ > 0) {
+        pull_ = 0;
+        placeRefreshControl(0);
+    }
     // Touch points are in content coordinates, the viewport point plus the offset.
     touchBegan(point + offset_);
 }
@@ -328,16 +348,35 @@
     }
     // Each list takes the wheel along its own axis; the rest goes on to the
     // list around it, so a vertical wheel over a sideways row scrolls the page.
-    const QPointF delta(canScrollHorizontally() ? -pixels.x() : 0, canScrollVertically() ? -pixels.y() : 0);
-    // With nothing to move along an axis, that axis's delta stays zero and the target equals the
-    // offset.
     const QPointF minimum = minimumContentOffset(), maximum = maximumContentOffset();
+    // Pixel deltas pull the refresh control when their gesture begins at the top. Once the pull is
+    // back at zero the gesture only scrolls, so a fling back up to the top does not refresh.
+    // Notches never pull, because a single one already covers the threshold.
+    const bool pulls = area_->preciseWheel_ && refreshControl_ != nullptr &&
+                       !refreshControl_->isRefreshing() && !pressed_ && offset_.y() <= minimum.y() &&
+                       (!wheeling_ || pull_ > 0);
+    const QPointF delta(canScrollHorizontally() ? -pixels.x() : 0,
+                        canScrollVertically() || pulls ? -pixels.y() : 0);
+    // The pull counts as distance above the minimum, so a reversed gesture uses it up before the
+    // content moves. With nothing to move along an axis, that axis's delta stays zero and the
+    // target equals the offset.
+    const double y = offset_.y() - (pulls ? pull_ : 0.0) + delta.y();
+    const double pull = pulls ? std::max(0.0, minimum.y() - y) : pull_;
     const QPointF target(std::clamp(offset_.x() + delta.x(), minimum.x(), maximum.x()),
-                         std::clamp(offset_.y() + delta.y(), minimum.y(), maximum.y()));
-    // A wheel that cannot move this list returns false, so the event goes on to the parent, as at
-    // either end of the list.
-    if (target == offset_) {
+                         std::clamp(y, minimum.y(), maximum.y()));
+    // A wheel that changes neither the offset nor the pull returns false, so the event goes on to
+    // the parent, as at the bottom of the list.
+    if (target == offset_ && pull == pull_) {
+        // The gesture lasts as long as its deltas keep coming, so the tail of a fling that has
+        // reached the top is not taken for a new gesture that begins there.
+        if (wheeling_ && area_->preciseWheel_ && refreshControl_ != nullptr) {
+            wheelRest_.start();
+        }
         return false;
+    }
+    if (pull != pull_) {
+        pull_ = pull;
+        placeRefreshControl(pull_);
     }
     // The first event of a wheel gesture records where it began, so the whole gesture is settled
     // as one movement.
